The CSV document tests compare output with literal text typed by hand, with doubled quotes inside escaped strings. That pins the bytes, but no test shows that a spreadsheet would get the original values back, and a misread literal would hide a fault. Special characters are tried at a few sampled places, and no test writes a long export to disk. Besides the existing byte checks, the tests should show that text values, column names and whole rows survive being read by a strict CSV reader, including a large file whose rows are given by name, by position and by a producer.

The tests in question fix the exact bytes that a `ZTCSVDocument` gives. That is the right base, because bytes are what ends up in the file. What they lack is the other half of the contract: someone opens the file, and the program that reads it must get the same values that went in. Nothing in these checks takes a text apart again by the rules of CSV.

The weakness is in how the expectations are made. The expected fields are C++ string literals that contain CSV quoting, so a person has to undo two layers of escaping to see whether one is right. The header check for a column named `Say "when"` is a good example: its literal is a run of backslashes and doubled quotes. If the literal and the output were wrong in the same way, the test would pass.

The remedy I choose is a small reader inside the test file. `readRecords` splits a text into records and fields, and `expectReadsBack` compares the result with plain, unescaped strings. The expectation then holds the value itself, with no CSV quoting. The reader shares no code with the writer, so a mistake in the writer's quoting rules does not repeat itself on the reading side.

The reader has to be strict, otherwise it would forgive what it is meant to find. A field that begins with a quote ends at the first quote that is not doubled. A bare field stops at a comma, a quote, a carriage return or a line feed, and after any field there must be a comma or a full CRLF. Anything else makes the whole text malformed.

For a malformed text, `readRecords` returns an empty list. I considered `std::optional`, but it gains nothing here: each expectation holds at least one record, so an empty result always fails the size comparison in `expectReadsBack`. One case needs care. A text that ends right after a comma leaves the loop with a started record, and the check on `record` after the loop turns that into a refusal as well.

A checking tool that is itself unchecked is a weak witness, so the reader gets its own test. It must refuse `a` without a line end, `a` followed by a bare line feed, a bare carriage return within a line, a text that stops after a comma, a quote inside a bare field, text after a closing quote, and a quoted field that never closes. A well-formed text with a doubled quote and a line break inside a field, followed by a record of two empty fields, must come through intact.

Take the input `say "hi"` from the quoting cases. The present check expects the data line `"say ""hi"""` followed by CRLF, and it stays. The added check reads that line: the opening quote starts a quoted field, each doubled quote becomes one, and the final quote is followed by CRLF. The result is one record with the single field `say "hi"`, which is the input. If the writer left the inner quotes single, the reader would meet `h` right after a closing quote and return an empty list.

The empty text is the edge case at the other end. Its data line is just CRLF, and the reader must take that as one record with one empty field instead of no record. It does, because the bare branch accepts a field of length zero before it looks for the line end. The same behaviour gives the row `,2` two fields, an empty one and `2`, in the document whose columns come from the keys.

The quoting cases put special characters at selected places around blocks of eight. With a reader available, there is no need to pick places by hand. The new test builds texts of 1 to 24 characters and puts a comma, a quote, a carriage return or a line feed at each place in turn, once among plain letters and once among `ü`, which takes two bytes in UTF-8. That makes 300 texts for each pair of filler and special character, 2400 rows in total. Writing these expectations as literals would be impractical, while reading them back needs only the text itself.

Each of those rows has a second column with the text `end`. Without it, a quote that closes too late would run straight on towards the start of the next row. With it, the fault shows in the same record, and `expectReadsBack` names the index of the first record that differs.

Reading back does not replace the byte checks, and I keep them all. A strict reader accepts a field that is quoted without need, so `"plain"` in quotes would read back correctly although the document should write it bare. Only the literal comparison notices that. The two kinds of check cover different mistakes, so the places that gain a reading check still have their literal beside it.

The test on repeated values gains a further point. `expectReadsBack` is given the result of a second `data()` call, and the class promises that the producer runs at each `data()` or `write()`. The second run therefore starts with the raw buffer as the first run left it, at `f,b`, and must still show `a,b` in its first row. Its expected records are plain strings such as `10` and `a,b`, which can be compared at a glance with what the producer hands over.

The file side is the other gap. The present write test stores a header and one row, 15 bytes in all. The class describes the producer as the way to export a lot without holding the text whole, so a long document probably reaches the file in many pieces, and a fault at a seam would not show in so short a text. The new test writes 20000 rows, giving the first by name, the second by position and the rest through a producer that is set before either of them. The number in the first column shows the order, so a misplaced group of rows is caught. The comments change with every row and the projects every fifth row, which also mixes fresh values with repeated ones.

That test first compares the file with `data()` and then reads the file back. I write the byte comparison as `EXPECT_TRUE(csv == document.data())`, because a failing `EXPECT_EQ` would print both long texts. I also considered replacing the line splitting in the test on time zones with the reader, but that loop compares raw lines including their carriage returns, and its dates never need quotes, so it is better left as it is. The opening comment of the file describes how the tests judge a document, so it should mention the reader too.

@@ -4,7 +4,8 @@
  * name, by position or from a producer, and data() returns the header and the rows as UTF-8 with
  * CRLF line ends. Several tests aim at shortcuts in the writing, such as cached offsets and copied
  * fields, and compare with Qt's own conversion or with literal text. Tests that depend on local
- * time set the time zone first.
+ * time set the time zone first. Beside the literal text, documents are read back by a small strict
+ * reader that shares no code with the writing, to show that the values survive the journey.
  */
 #include "ztcore/ZTCSVDocument.h"
 
@@ -22,8 +23,66 @@
 namespace {
 
 using Rows = QList<QVariantMap>;
+using Records = QList<QStringList>;
 
 const QString kValue = QStringLiteral("Value");
+
+// The records of a CSV text, header included, as a strict RFC 4180 reader takes them: every record
+// ends with CRLF, a quoted field ends at the first quote that is not doubled, and a bare field
+// holds no comma, quote or line break. A text that breaks these rules gives no records at all.
+Records readRecords(const QByteArray &csv)
+{
+    const QByteArrayView special(",\"\r\n");
+    Records records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv.at(at) == '"') {
+            ++at;
+            for (;;) {
+                const qsizetype quote = csv.indexOf('"', at);
+                if (quote < 0)
+                    return {};
+                field += csv.mid(at, quote - at);
+                at = quote + 1;
+                if (at == csv.size() || csv.at(at) != '"')
+                    break;
+                // A doubled quote stands for one, and the field goes on.
+                field += '"';
+                ++at;
+            }
+        } else {
+            const qsizetype start = at;
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                ++at;
+            field = csv.mid(start, at - start);
+        }
+        record.append(QString::fromUtf8(field));
+        if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+        } else if (csv.mid(at, 2) == "\r\n") {
+            at += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // A started record is left over when the text stops right after a comma.
+    if (!record.isEmpty())
+        return {};
+    return records;
+}
+
+// Expects the reader to find exactly these records, and names the first that differs.
+void expectReadsBack(const QByteArray &csv, const Records &expected)
+{
+    const Records records = readRecords(csv);
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records.at(i), expected.at(i)) << "record " << i;
+}
 
 // The one data line of a document with the single column "Value".
 QByteArray line(const QVariant &value)
@@ -37,6 +96,19 @@
 }
 
 } // namespace
+
+// Reading back proves something only if the reader refuses what is not proper CSV.
+TEST(ZTCSVDocument, TheReaderOfTheseTestsIsStrict)
+{
+    // In order: no line end, a bare line feed, a bare carriage return, an end right after a comma,
+    // a quote in a bare field, text after a closing quote, and a quoted field that never closes.
+    for (const char *csv : {"a", "a\n", "a\rb\r\n", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+        SCOPED_TRACE(csv);
+        EXPECT_TRUE(readRecords(csv).isEmpty());
+    }
+    expectReadsBack("a,\"b\"\"\r\n\"\r\n,\r\n",
+        {{QStringLiteral("a"), QStringLiteral("b\"\r\n")}, {QString(), QString()}});
+}
 
 TEST(ZTCSVDocument, QuotesFieldsThatNeedIt)
 {
@@ -76,8 +148,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(line(QString::fromUtf8(c.text)), QByteArray(c.field) + "\r\n");
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(line(text), QByteArray(c.field) + "\r\n");
+        expectReadsBack(line(text), Records {QStringList {text}});
+    }
+}
+
+// The cases above pick their places by hand; here each special character takes every place in
+// texts of up to three blocks of eight, among letters of one byte and of two.
+TEST(ZTCSVDocument, ASpecialCharacterAtAnyPlaceReadsBack)
+{
+    // The second column shows at once when a quoted field ends too early or too late.
+    const QStringList columns {QStringLiteral("Text"), QStringLiteral("After")};
+    const QString after = QStringLiteral("end");
+    ZTCSVDocument document;
+    document.setColumnNames(columns);
+    Records expected {columns};
+    for (const char16_t filler : {u'x', u'ü'}) {
+        for (const char16_t special : {u',', u'"', u'\r', u'\n'}) {
+            for (qsizetype length = 1; length <= 24; ++length) {
+                for (qsizetype place = 0; place < length; ++place) {
+                    QString text(length, QChar(filler));
+                    text[place] = QChar(special);
+                    const QVariant row[] = {text, after};
+                    document.addContentRow(row);
+                    expected.append(QStringList {text, after});
+                }
+            }
+        }
+    }
+    expectReadsBack(document.data(), expected);
 }
 
 // Numbers, booleans and dates never take the user's locale; dates are ISO 8601
@@ -233,6 +333,12 @@
         QByteArray("Start,Stop,Comment,Project Path,Project Name\r\n"
                    "s,,\"Login, again\",,Site\r\n"
                    ",t,,,\r\n"));
+    // Every record has five fields, the empty ones included.
+    expectReadsBack(document.data(),
+        {document.columnNames(),
+            {QStringLiteral("s"), QString(), QStringLiteral("Login, again"), QString(),
+                QStringLiteral("Site")},
+            {QString(), QStringLiteral("t"), QString(), QString(), QString()}});
     EXPECT_EQ(document.contentItems().size(), 2);
 }
 
@@ -276,6 +382,16 @@
                    "\"Say \"\"hi\"\", \"\"bye\"\"\",3\r\n"
                    "2024-01-05T10:00:00+01:00,,\"Zo\xc3\xab\r\nnext\",\r\n"
                    "2024-06-01T12:00:00+02:00,,,1.5\r\n"));
+    // The line break inside the second comment must not start a new record.
+    expectReadsBack(byPosition.data(),
+        {columns,
+            {QStringLiteral("2024-03-31T01:59:00+01:00"),
+                QStringLiteral("2024-03-31T03:01:00+02:00"), QStringLiteral("Say \"hi\", \"bye\""),
+                QStringLiteral("3")},
+            {QStringLiteral("2024-01-05T10:00:00+01:00"), QString(), QStringLiteral("Zoë\r\nnext"),
+                QString()},
+            {QStringLiteral("2024-06-01T12:00:00+02:00"), QString(), QString(),
+                QStringLiteral("1.5")}});
 
     ZTCSVDocument mixed;
     mixed.setColumnNames({QStringLiteral("Comment")});
@@ -318,6 +434,14 @@
         + ",21,\"b,b\"\r\n" + field + ",12,\"c,b\"\r\n" + field + ",23,\"d,b\"\r\n,14,\"e,b\"\r\n"
         + field + ",25,\"f,b\"\r\n";
     EXPECT_EQ(document.data().toStdString(), expected);
+    // The producer runs a second time here, and starts with the raw text as the first run left it.
+    expectReadsBack(document.data(),
+        {document.columnNames(), {shared, QStringLiteral("10"), QStringLiteral("a,b")},
+            {shared, QStringLiteral("21"), QStringLiteral("b,b")},
+            {shared, QStringLiteral("12"), QStringLiteral("c,b")},
+            {shared, QStringLiteral("23"), QStringLiteral("d,b")},
+            {QString(), QStringLiteral("14"), QStringLiteral("e,b")},
+            {shared, QStringLiteral("25"), QStringLiteral("f,b")}});
 }
 
 TEST(ZTCSVDocument, WithoutRowsOnlyTheHeaderIsWritten)
@@ -326,6 +450,8 @@
     // Header names follow the same quoting rules as values.
     document.setColumnNames({QStringLiteral("Start"), QStringLiteral("Say \"when\"")});
     EXPECT_EQ(document.data(), QByteArray("Start,\"Say \"\"when\"\"\"\r\n"));
+    expectReadsBack(document.data(),
+        Records {QStringList {QStringLiteral("Start"), QStringLiteral("Say \"when\"")}});
 }
 
 TEST(ZTCSVDocument, WithoutColumnNamesTheRowsKeysAreTheColumns)
@@ -335,6 +461,9 @@
     ZTCSVDocument document(Rows {{{QStringLiteral("b"), 2}}, {{QStringLiteral("a"), 1}}});
     EXPECT_EQ(document.columnNames(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(document.data(), QByteArray("a,b\r\n,2\r\n1,\r\n"));
+    expectReadsBack(document.data(),
+        {{QStringLiteral("a"), QStringLiteral("b")}, {QString(), QStringLiteral("2")},
+            {QStringLiteral("1"), QString()}});
 }
 
 TEST(ZTCSVDocument, WriteReplacesTheFileWithTheDocument)
@@ -351,6 +480,54 @@
     EXPECT_EQ(ZTReadTestFile(path), QByteArray("Comment\r\nZo\xc3\xab\r\n"));
 }
 
+// A long export goes to the file while its rows are made; no row may be lost, torn or out of
+// order, however the rows were given.
+TEST(ZTCSVDocument, ALongExportReadsBackFromItsFile)
+{
+    ZTTestHome home;
+    const QString path = home.filePath(QStringLiteral("Export.csv"));
+    const int rowCount = 20000;
+    const QStringList columns {
+        QStringLiteral("Number"), QStringLiteral("Comment"), QStringLiteral("Project")};
+    const QStringList samples {QString(), QStringLiteral("plain"), QStringLiteral("Login, again"),
+        QStringLiteral("Say \"hi\""), QStringLiteral("two\r\nlines"), QStringLiteral("Zoë → ☕"),
+        QStringLiteral("\"")};
+    // The comment changes with every row, the project stays for five rows.
+    const auto rowTexts = [&samples](int i) {
+        return QStringList {QString::number(i), samples.at(i % samples.size()),
+            samples.at(i / 5 % samples.size())};
+    };
+
+    ZTCSVDocument document;
+    document.setColumnNames(columns);
+    // Set first, yet its rows follow the one by name and the one by position.
+    document.setRowProducer([&](const ZTCSVDocument::RowSink &addRow) {
+        for (int i = 2; i < rowCount; ++i) {
+            const QStringList texts = rowTexts(i);
+            const QVariant row[] = {texts.at(0), texts.at(1), texts.at(2)};
+            addRow(row);
+        }
+    });
+    const QStringList second = rowTexts(1);
+    const QVariant byPosition[] = {second.at(0), second.at(1), second.at(2)};
+    document.addContentRow(byPosition);
+    const QStringList first = rowTexts(0);
+    QVariantMap byName;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        byName.insert(columns.at(i), first.at(i));
+    document.addContentItem(byName);
+
+    const ZTFileWriteResult result = document.write(path);
+    ASSERT_TRUE(result) << result.errorString.toStdString();
+    const QByteArray csv = ZTReadTestFile(path);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(csv == document.data());
+    Records expected {columns};
+    for (int i = 0; i < rowCount; ++i)
+        expected.append(rowTexts(i));
+    expectReadsBack(csv, expected);
+}
+
 // The caller shows the error as it stands: it names the file and the reason.
 TEST(ZTCSVDocument, WriteIntoAnUnwritableFolderFailsCleanly)
 {
